The widget screenshot test builds a scene from six widgets, but its pixel checks cover only the list, and only two points outside the list's window. If the list came out blank, the strip spilled over its side edges, the selected tab looked like the others, or the slider, progress bar or rank number were drawn wrongly, the test would still pass as long as a picture file was written. The test should check what is actually drawn for each of the six widgets, so that a broken widget fails here without anyone opening the picture. The existing checks stay in force.

The test puts a list, a strip, a tab row, a slider, a progress bar and an image number on one stage, saves the result and then makes very few claims about it. It requires the screenshot path to be non-empty and the file to exist, and it compares two pixels at x 300, one at y 40 and one at y 470, with the backdrop colour 0xff1a2a1a. Nothing else in the final checks looks at the picture.

Those two comparisons are also weaker than they seem. Both ask for the backdrop just outside the list's window, which runs from y 60 to 460. A list that draws no rows at all leaves the backdrop at both points and passes. To show that a row is cut at the edge, the test also needs a point on the inner side of the same edge where that row is visible.

For the list I therefore keep both outer points and add y 80 and y 440, which lie 20 inside the top and bottom edges. After an upward drag of 150, row 1 spans y 10 to 100 and row 5 spans y 410 to 500, so each of them crosses an edge, and both have the colour 0xff3070c0. At rest, row 0 would cover y 80 in the other row colour, so the same check also shows that the drag moved the content.

The strip needs the same treatment along the other axis. Its window runs from x 620 to 1380. After a drag of 200 to the left, card 0 spans x 420 to 720, so x 600 must be backdrop and x 640 must be 0xffc06030. The points x 900 and x 1200 then fall on cards 1 and 2, with 0xffd09040 and 0xffe0c050. Card 3 would begin at x 1380, so x 1400 must be backdrop again. All these points sit well inside their cards, so a pixel or two of difference in the drag distance does not matter.

For the tab row I check both the state and the look. `currButtonIndex` has to be 1, and the centre of each tab has to show its expected texture. Suppose selecting a tab updated the index but never swapped the texture. Under the present lines the test passes. Under the new ones the centre of the second tab reads 0xff305080 where 0xffe0a020 is expected, and the failure message names tab 1. The loop also covers the two unselected tabs, which catches a selection that is not exclusive.

The slider starts at 70 on a track 400 wide. `Slider` documents that its fill reaches the thumb's centre, so the middle of the track at 200 must show the fill colour. A point 180 further right, at 380, must still show the bare track, because a thumb 40 wide starting at 280 ends at 320. The thumb's own centre must show the thumb colour. Together these three points catch a missing fill, an unmasked fill and a hidden thumb.

The progress bar works in a similar way. With `ratio(0.4)` and a fill of 400, 160 of the fill is visible. The background is 420 wide, so its middle is at 210, past the visible part even if the fill is inset by 10 on each side. A point 100 to the left of that middle, at 110, is inside the fill. If the ratio were ignored and the whole fill shown, the middle would read 0xffe0a020 instead of 0xff404040. The present lines accept that picture.

For the number, the spacing passed to `getImageByString` is the digit texture width of 28. With the image at x 620 and y 620 and digits 44 high, the digit centres lie at x 634, 662, 690 and 718 on y 642. Each digit of 1024 has its own grey, so the four expected values 0xff404040, 0xff202020, 0xff606060 and 0xffa0a0a0 pin the order of the digits as well as their presence.

I considered comparing the saved picture with a stored reference image. That would cover every pixel, but it would need a binary file beside the test, and this test deliberately needs no asset files. It would also turn any harmless shift of a border into a failure that says nothing about its cause. Single points with a stated meaning are easier to diagnose. I also keep one scene, because the picture is meant to show the widgets together and the checks can all read the same frame.

For the tabs, the slider and the bar I read pixels relative to an object's centre, which `centreOf` already provides. How those widgets place their pieces internally is their own business, and fixed coordinates would tie the test to it more than necessary. The centre is in design units while `pixel` takes device pixels, but the default `TestApp` window is 1440 by 900, the same as the design size, so the two coincide here. The helper's comment has to state that assumption.

The colours that appear both in the scene and in the checks for the tabs, slider, bar and backdrop should have names. The selected tab and the bar's fill happen to share the value 0xffe0a020, so bare literals in the checks would be hard to read. The values themselves stay as they are, so the scene looks the same. The sample points stay away from the one-pixel darker borders, where a box does not show its own colour. The comment at the top of the file says that only the list's cut is checked, so it has to describe the wider set of checks.

@@ -1,8 +1,10 @@
 /*
  * Builds one scene out of the list, strip, tab row, slider, progress bar and image number, saves
- * it as a picture and checks that the list is cut off at its window. Each widget gets its sizes
- * and children first, then its place on the stage, and the scrolling ones are dragged only after
- * init. The textures are plain bordered boxes from the fixture, so no asset files are needed.
+ * it as a picture and checks its pixels: the list and the strip are scrolled and cut off at their
+ * windows, and the tab row, slider, progress bar and number show the state they were given. Each
+ * widget gets its sizes and children first, then its place on the stage, and the scrolling ones
+ * are dragged only after init. The textures are plain bordered boxes from the fixture, so no asset
+ * files are needed.
  */
 #include "Fixture.h"
 
@@ -24,9 +26,23 @@
 
 namespace {
 
+// Colours that both the scene and the pixel checks use.
+constexpr uint32_t kBackdrop = 0xff1a2a1a;
+constexpr uint32_t kTabUp = 0xff305080, kTabSelected = 0xffe0a020;
+constexpr uint32_t kTrack = 0xff404040; // the slider's track and the progress bar's background
+constexpr uint32_t kSliderFill = 0xff20c040, kThumb = 0xffe0e0e0;
+constexpr uint32_t kBarFill = 0xffe0a020;
+
+// The pixel `dx` to the right of an object's centre, from the last readPixels(). The window has
+// the stage's design size, so design units are pixels here.
+uint32_t pixelNear(platform::testing::TestApp& app, const DisplayObject& obj, float dx = 0) {
+    auto centre = app.centreOf(obj);
+    return app.pixel(int(centre.x + dx), int(centre.y));
+}
+
 TEST_F(ControlsTest, ScreenshotOfTheWidgets) {
     // The opaque backdrop also gives the pixel checks at the end a known colour to compare with.
-    app.stage().addChild(make<Quad>(1440, 900, 0xff1a2a1a));
+    app.stage().addChild(make<Quad>(1440, 900, kBackdrop));
 
     // A list scrolled part way, rows alternating in colour.
     auto list = make<PanelScrollV>();
@@ -64,7 +80,7 @@
     app.step(1);
 
     // A tab row with the second tab selected.
-    auto up = tex(200, 60, 0xff305080, true), sel = tex(200, 60, 0xffe0a020, true);
+    auto up = tex(200, 60, kTabUp, true), sel = tex(200, 60, kTabSelected, true);
     auto row = make<GroupButton>();
     row->distance = 20;
     for (int i = 0; i < 3; ++i)
@@ -77,11 +93,11 @@
 
     // A slider at 70 and a progress bar at 0.4, and a rank number under them.
     auto slider = make<Slider>();
-    slider->init(tex(400, 20, 0xff404040, true), tex(400, 14, 0xff20c040), tex(40, 40, 0xffe0e0e0, true), 70);
+    slider->init(tex(400, 20, kTrack, true), tex(400, 14, kSliderFill), tex(40, 40, kThumb, true), 70);
     slider->setPosition(620, 480);
     app.stage().addChild(slider);
     auto bar = make<ProgressBar>();
-    bar->init(tex(420, 30, 0xff404040, true), tex(400, 20, 0xffe0a020));
+    bar->init(tex(420, 30, kTrack, true), tex(400, 20, kBarFill));
     bar->ratio(0.4);
     bar->setPosition(620, 560);
     app.stage().addChild(bar);
@@ -98,12 +114,42 @@
     auto path = app.screenshot("controls_widgets.png");
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
-    // Nothing of the list is drawn outside its window.
     app.readPixels();
-    // The list's window runs from y 60 to 460 and x 300 crosses it, so these points lie just above
-    // and just below, where an uncut row would cover the backdrop.
-    EXPECT_EQ(app.pixel(300, 40), 0xff1a2a1au);
-    EXPECT_EQ(app.pixel(300, 470), 0xff1a2a1au);
+
+    // The list's window runs from y 60 to 460 and x 300 crosses it. Dragged up by 150, row 1 lies
+    // across the top edge and row 5 across the bottom edge. Both show inside the window; just
+    // outside it, where an uncut row would cover the backdrop, nothing of the list is drawn.
+    EXPECT_EQ(app.pixel(300, 40), kBackdrop);
+    EXPECT_EQ(app.pixel(300, 80), 0xff3070c0u) << "row 1, below the top edge";
+    EXPECT_EQ(app.pixel(300, 440), 0xff3070c0u) << "row 5, above the bottom edge";
+    EXPECT_EQ(app.pixel(300, 470), kBackdrop);
+
+    // The strip's window runs from x 620 to 1380 and y 150 crosses its cards. Dragged left by 200,
+    // card 0 lies across the left edge and cards 1 and 2 are whole.
+    EXPECT_EQ(app.pixel(600, 150), kBackdrop);
+    EXPECT_EQ(app.pixel(640, 150), 0xffc06030u) << "card 0, right of the left edge";
+    EXPECT_EQ(app.pixel(900, 150), 0xffd09040u) << "card 1";
+    EXPECT_EQ(app.pixel(1200, 150), 0xffe0c050u) << "card 2";
+    EXPECT_EQ(app.pixel(1400, 150), kBackdrop);
+
+    // Only the second tab has the selected look.
+    EXPECT_EQ(row->currButtonIndex, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelNear(app, *row->buttons[i]), i == 1 ? kTabSelected : kTabUp) << "tab " << i;
+
+    // At 70 the fill is past the middle of the track, and the track's right end is still bare.
+    EXPECT_EQ(pixelNear(app, *slider->topI), kThumb);
+    EXPECT_EQ(pixelNear(app, *slider->backgroundI), kSliderFill);
+    EXPECT_EQ(pixelNear(app, *slider->backgroundI, 180), kTrack);
+
+    // At 0.4 the bar shows 160 of its fill's 400, which ends short of the background's middle.
+    EXPECT_EQ(pixelNear(app, *bar->backgroundI, -100), kBarFill);
+    EXPECT_EQ(pixelNear(app, *bar->backgroundI), kTrack);
+
+    // The greys of 1, 0, 2 and 4 in that order, each read at the middle of its 28 x 44 digit.
+    const uint32_t greys[] = {0xff404040, 0xff202020, 0xff606060, 0xffa0a0a0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(app.pixel(620 + 28 * i + 14, 642), greys[i]) << "digit at place " << i;
 }
 
 } // namespace
